When one of the two curve samples around a frequency has an infinite or NaN impedance, ValueAt loses the impedance, even right at the finite sample, while the SWR still reads correctly. Make the impedance follow the SWR's rule and take the nearer sample's value unchanged, so read-outs stay usable there.

ValueAt treats its two quantities differently. For the SWR it checks that both neighbouring samples are finite, and otherwise it takes the nearer one as it is. For the impedance it always evaluates the straight-line formula. A sample with total reflection can have an infinite impedance, and a feed curve can hold NaN, so this formula can meet values it cannot handle.

Take samples at 146 and 147 MHz, the first with an infinite real part and zero imaginary part, the second at 100 + j20. At 146.75 MHz t is 0.75, and the real part becomes infinity plus 0.75 times minus infinity, which is NaN. Even at 147 MHz, where t is 1 and the second sample is the exact answer, the real part is still NaN. With the nearer-sample rule both frequencies give 100 + j20. At 146.25 MHz the result is the first sample, so the infinity is reported as an infinity instead of turning into NaN. If the SWR at 146 MHz is infinite too, both quantities then come from the same sample.

I prefer one shared rule to a second copy of the SWR condition next to the impedance, because the two could drift apart again. A small template over double and std::complex<double> does this, with one finiteness test per type. A complex value counts as finite only when both its parts are. Returning nothing for the whole read-out would be worse, since it would also discard an SWR that is perfectly good. The SWR plot and the Smith chart both read values through ValueAt, so the rule belongs here and not in each of them.

Between finite samples the formula is the same, so those results do not move. The size checks stay, so a list that is too short still leaves its value at zero. At t = 0.5 the second sample is taken, as the SWR already does. Where both samples are NaN, the result is still NaN. A test should pin down the impedance on either side of the midpoint, at the finite sample itself, and between two finite samples.

@@ -84,6 +84,18 @@
         c.swr.push_back(p.swr[i]);
     }
     return c;
+}
+
+bool IsFinite(double value) { return std::isfinite(value); }
+bool IsFinite(std::complex<double> z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
+
+// The value a share `t` of the way from sample `a` to sample `b`, by a straight line. With an
+// infinite or NaN end, interpolating would lose it, so the nearer end is taken as it is: at
+// t = 0.3 the value is `a`, at t = 0.7 it is `b`.
+template <typename T>
+T BetweenSamples(T a, T b, double t) {
+    if (IsFinite(a) && IsFinite(b)) return a + t * (b - a);
+    return t < 0.5 ? a : b;
 }
 
 // The verdict's loop frequencies, shared as the x values of the radio and matched curves.
@@ -250,13 +262,8 @@
     const double t = f[j] > f[i] ? (mhz - f[i]) / (f[j] - f[i]) : 0;
     CurveValue v;
     // Left at zero when the impedance list is too short for `j`.
-    if (j < curve.impedance.size()) v.impedance = curve.impedance[i] + t * (curve.impedance[j] - curve.impedance[i]);
-    if (j < curve.swr.size()) {
-        const double a = curve.swr[i], b = curve.swr[j];
-        // With an infinite or NaN end, interpolating would lose it, so the nearer end is taken as
-        // it is: at t = 0.3 the value is `a`, at t = 0.7 it is `b`.
-        v.swr = std::isfinite(a) && std::isfinite(b) ? a + t * (b - a) : (t < 0.5 ? a : b);
-    }
+    if (j < curve.impedance.size()) v.impedance = BetweenSamples(curve.impedance[i], curve.impedance[j], t);
+    if (j < curve.swr.size()) v.swr = BetweenSamples(curve.swr[i], curve.swr[j], t);
     return v;
 }
 
